The short-name cache tests assume every listing succeeds and every entry has a long name, though the cache promises neither. Make the listing helper cope with both cases, and cover a directory that appears after a failed look and later vanishes, so stale aliases are caught.

`short_names_of` takes two things for granted that `ShortNameCache` does not promise. `entries` returns nullptr when a directory cannot be listed, yet the helper only records this with `EXPECT_NE`, which does not stop the function, and then loops over `*entries`. A failed listing therefore dereferences a null pointer instead of leaving a readable failure. Also, `DirectoryEntry::long_name` is a `std::optional<std::string>`, empty for a host name that code page 437 cannot hold. Joining it directly to "=" does not even compile, because `std::string` has no `operator+` that accepts an optional.

For the pointer, I keep the expectation, give it the directory and the DOS code as its message, and return the empty list. `ASSERT_NE` is no option here, since it needs a function returning void. For the name, `long_form()` already states the rule: it gives the long name where there is one and the alias otherwise. Dereferencing the optional would compile too, but would be undefined for an empty one. With `long_form()`, an entry named "Longfile Beta.sid" with the alias LONGFI~2.SID yields "Longfile Beta.sid=LONGFI~2.SID", while an entry without a long name shows its alias on both sides of the equals sign.

The cache keeps its aliases for the machine's life, so the interesting failure is a directory whose state changes between looks. A first look at a missing `tunes` gives nullptr. Once the directory exists and holds "Longfile Alpha.sid", the same cache has to give "Longfile Alpha.sid=LONGFI~1.SID". After the directory is deleted, the cache has entries in store for that path, and handing them out would be wrong: the answer has to be nullptr again, with `error` at 2, the DOS code for a file not found.

I reset `error` to 0 before the last look, because otherwise a 2 left by the first one could satisfy the check. I move the file into `tunes` with `std::filesystem::rename` so that the test does not depend on whether `write_file` accepts a path with a subdirectory. I leave open which aliases a recreated directory gets, since the interface does not settle that.

@@ -12,9 +12,11 @@
 std::vector<std::string> short_names_of(ShortNameCache& cache, const std::filesystem::path& directory) {
   uint16_t error = 0;
   const std::vector<DirectoryEntry>* entries = cache.entries(directory.native(), error);
-  EXPECT_NE(entries, nullptr);
+  EXPECT_NE(entries, nullptr) << directory << ": DOS error " << error;
   std::vector<std::string> names;
-  for (const DirectoryEntry& entry : *entries) names.push_back(entry.long_name + "=" + entry.short_name);
+  if (entries == nullptr) return names;
+  // An entry without a long name shows its alias on both sides.
+  for (const DirectoryEntry& entry : *entries) names.push_back(entry.long_form() + "=" + entry.short_name);
   return names;
 }
 
@@ -42,6 +44,23 @@
   // A failed listing returns before the cache stores anything for the directory; 2 is the DOS code
   // for a file not found.
   EXPECT_EQ(cache.entries(t.host("none").native(), error), nullptr);
+  EXPECT_EQ(error, 2);
+}
+
+TEST(ShortNameCache, ADirectoryMayAppearAndVanishBetweenLooks) {
+  TestMachine t;
+  t.write_file("Longfile Alpha.sid", "a");
+  const std::filesystem::path directory = t.host("tunes");
+  ShortNameCache cache;
+  uint16_t error = 0;
+  EXPECT_EQ(cache.entries(directory.native(), error), nullptr);
+  std::filesystem::create_directory(directory);
+  std::filesystem::rename(t.host("Longfile Alpha.sid"), directory / "Longfile Alpha.sid");
+  EXPECT_EQ(short_names_of(cache, directory), (std::vector<std::string>{"Longfile Alpha.sid=LONGFI~1.SID"}));
+  // The cache now holds entries for the directory, which must not outlive it.
+  std::filesystem::remove_all(directory);
+  error = 0;
+  EXPECT_EQ(cache.entries(directory.native(), error), nullptr);
   EXPECT_EQ(error, 2);
 }
 
